The connect tests always send a request without a node name, so nothing there shows what a connect does when one is given. Cover that case: the user's saved path must stay in force whether or not the profile knows the named node.

The `connect` helper in `ConnectTest` passes an empty `ConnectRequest{}`, so a test that goes through it can vary the profile and the saved choices but not the node name. The header describes that name as read and not used. This is a promise worth pinning down, because a client may send a name that disagrees with what the user saved. If a later change started to honour it, the connection would move to another node without the user choosing it.

I give the helper an optional second parameter for the node, with `std::nullopt` as its default. A call with no argument, or with only a profile, still sends a request with neither mode nor node. Calling `state->connect` directly in the new test would also work, but it would repeat the construction of the request and the profile that the helper exists to hide. The helper's comment says that the node is always absent, so it has to change as well.

The test saves `Proxy` to `Region` and `Region` to `hk-1`, then connects once with `jp-1` and once with `sg-1`. In the test profile `jp-1` is a direct member of `Proxy`, so applying it would be possible and would show up as a changed selection. `sg-1` is not in the profile, so this run shows that an unknown name does not fail the connect. Today the helper sends no node for either name. With the parameter, the request carries `jp-1` or `sg-1`, and the expected active node is `hk-1` both times.

The active node alone is not enough, so I also check that the core has `Proxy` on `Region` and that the saved choice for `Proxy` is still `Region`. The last check catches a name that is written to the store and only takes effect on a later connect. Each round ends with a disconnect, so the second name gets a connection of its own, and the node name is attached to each check to tell the rounds apart.

@@ -21,10 +21,11 @@
 
 class ConnectTest : public IsolatedStateTest {
 protected:
-    // Sends a request with neither mode nor node, so the tests differ only in the profile and in
-    // what they saved beforehand.
-    std::expected<runtime::RuntimeEvent, ConnectionError> connect(std::string_view profile = kStandinProfile) {
-        return state->connect(ConnectRequest{}, standin_profile(profile));
+    // Sends a request without a mode, and without a node unless the test names one, so the tests
+    // differ only in the profile, in that node and in what they saved beforehand.
+    std::expected<runtime::RuntimeEvent, ConnectionError> connect(std::string_view profile = kStandinProfile,
+                                                                  std::optional<std::string> node = std::nullopt) {
+        return state->connect(ConnectRequest{std::nullopt, std::move(node)}, standin_profile(profile));
     }
 };
 
@@ -150,6 +151,21 @@
     EXPECT_EQ(failover.candidates[1], (FailoverCandidate{"Region", "hk-2", 2}));
 }
 
+TEST_F(ConnectTest, ANodeNamedInTheRequestDoesNotReplaceTheSavedPath) {
+    state->selections().save("Proxy", "Region");
+    state->selections().save("Region", "hk-1");
+    // jp-1 is a member of Proxy and could be selected there; sg-1 is not in the profile at all.
+    for (const char* node : {"jp-1", "sg-1"}) {
+        auto connected = connect(kStandinProfile, node);
+        ASSERT_TRUE(connected) << node << ": " << connected.error().to_json().dump();
+        EXPECT_EQ(connected->active_node, "hk-1") << node;
+        EXPECT_EQ(standin_state(*state)["selections"]["Proxy"], "Region") << node;
+        // The name must not reach the store either, where it would steer a later connect.
+        EXPECT_EQ(state->selections().get("Proxy"), "Region") << node;
+        ASSERT_TRUE(state->disconnect()) << node;
+    }
+}
+
 TEST_F(ConnectTest, ALeafThatNeverAnswersFallsBackWithoutReapplyingTheSavedPath) {
     // This path ends at hk-2, which does not answer, so the preflight has to settle on hk-1 in the
     // same group.
